The benchmark prints the ratio of the service call's median to the bare echo's median next to the goal of 1.5, but its exit status depends only on failed calls. A script therefore cannot notice that the service call has become too slow.

Let the user give a highest acceptable ratio as an optional second argument. A run above it should report that and exit with 3; failed calls still exit with 1. A limit that is not a positive finite number, or a call count below one, should print the usage and exit with 2. Without a limit, the report should stay as it is.

The benchmark states a goal, a ratio of at most 1.5, in its opening comment and again in the text of the ratio line. That goal is only words inside a format string. The program divides `service` by `bare`, prints the quotient and forgets it, and the last statement of `main` returns 0 or 1 from `failures` alone. A run whose ratio is 4.00 and a run whose ratio is 1.10 end identically as long as every call succeeds, so someone has to read the output to notice a regression.

I want the caller to choose the limit instead of enforcing 1.5 whenever the program runs. Timings depend on the machine and on its load, and a plain run today succeeds whatever ratio it measures. Turning the goal into a hard failure would break those runs without warning. An optional second argument leaves the plain invocation alone, and lets a script on a noisy machine pick a looser number than the goal. The "goal <= 1.5x" text stays, because the goal and the limit of a particular run are different things.

Take medians of 60.0 us for the service call and 40.0 us for the echo. The ratio is 1.5. Started with `3000 1.2`, the present program reads only `argv[1]`, prints 1.50x and returns 0 if no call failed. With the limit honoured, the same measurements give a further line with the limit 1.2000, the measured 1.5000 and the word "exceeded", and the status is 3. With `3000 1.5` the verdict is "met" and the status is 0, because the goal is phrased as "at most" and the comparison has to include equality.

The comparison must use the unrounded quotient, and that creates a small trap in the report. The ratio line shows two decimals, so a measured 1.504 against a limit of 1.5 would appear as 1.50x and still be over. A verdict that seems to contradict the figure above it would send the reader looking for a bug. The limit line therefore prints both values with four decimals, while the existing ratio line keeps its format. I hold the quotient in one variable, so that the printed figure and the tested figure are the same number.

Parsing the limit needs more care than the call count gets. `std::atoi` turns unreadable text into 0, and a limit of 0 would fail every real run for a misleading reason. `std::strtod` with its end pointer lets me refuse empty text and trailing characters such as `1.5x`. It also accepts "nan" and "inf", which are worse: an infinite limit can never be exceeded, and a NaN limit makes every comparison false. Requiring a finite value above zero rules out both, along with negative numbers and values that overflow, such as `1e999`.

The call count matters here as well, because the verdict rests on the medians. `median_us` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. A count of `0`, or text like `abc` that `std::atoi` reads as 0, probably leads exactly there, since the sample vectors are presumably filled once per call. A limit judged against that would be meaningless, so I refuse a count below one in the same place. I keep `std::atoi` for the count, so every positive count accepted today is read as before.

Both arguments are best checked at the very start of `main`, before the temporary directory is created. An unusable command line then leaves nothing behind. The usage text goes to stderr, so that a script collecting the report from stdout does not mistake it for results.

For the exit status I considered reusing 1 for an exceeded limit, which would be enough for a plain pass or fail. A failed call and a slow call are different problems, though. The first means the conversation with the service is broken, while the second may be noise and worth a second run. I therefore keep 1 for failed calls, use 2 for bad arguments and 3 for the ratio. When both happen, 1 wins, because times that include failed calls do not support a judgement about speed.

The verdict must not cut the cleanup short. The directory is removed just before the final return, so I compute the verdict beside the report and consult it only after `fs::remove_all(work)`. The allocation line and the line with the failure count are printed in either case.

A check of this should avoid depending on real timings. A limit of `1000000` should practically always give 0, and one of `0.000001` should give 3 when no call fails. `10 nan`, `10 1.5x`, `10 -1` and `0` should each give 2 with the usage on stderr, and a run without a limit should print no limit line.

@@ -7,7 +7,11 @@
 // interleaved; the report gives the medians, their ratio (the goal is at
 // most 1.5) and the heap allocations one call makes on the calling thread.
 //
-// Usage: bench_service_call [calls]   (default 3000)
+// Usage: bench_service_call [calls [max-ratio]]   (default 3000, no limit)
+//
+// With max-ratio the run also fails when the measured ratio is above it.
+// Exit status: 0 for a good run, 1 when a call failed, 2 for arguments that
+// cannot be used, 3 when no call failed but the ratio is above max-ratio.
 
 #include "collab/service_call.h"
 
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +110,36 @@
     return ok;
 }
 
+constexpr int exit_call_failed = 1;
+constexpr int exit_bad_arguments = 2;
+constexpr int exit_over_limit = 3;
+
+struct Options {
+    int calls { 3000 };
+    // The highest ratio the run accepts; without one it is only reported.
+    std::optional<double> max_ratio;
+};
+
+// What the command line asks for, or nothing when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.calls = std::atoi(argv[1]);
+    // A median needs at least one sample.
+    if (options.calls < 1)
+        return std::nullopt;
+    if (argc > 2) {
+        char* end = nullptr;
+        double const limit = std::strtod(argv[2], &end);
+        // strtod also reads "nan" and "inf", which limit nothing sensibly.
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+        options.max_ratio = limit;
+    }
+    return options;
+}
+
 double median_us(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,7 +150,14 @@
 
 int main(int argc, char** argv)
 {
-    int const calls = argc > 1 ? std::atoi(argv[1]) : 3000;
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_service_call [calls [max-ratio]]\n"
+            "calls is at least 1, max-ratio a number above 0\n");
+        return exit_bad_arguments;
+    }
+    int const calls = options->calls;
     auto const work = fs::temp_directory_path() / ("bench-service-call-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
@@ -171,10 +214,18 @@
     double const bare = median_us(echo_times);
     std::printf("service_call (share service, revoke)  median %8.1f us\n", service);
     std::printf("bare Unix-socket echo, same bytes     median %8.1f us\n", bare);
-    std::printf("ratio                                          %6.2fx (goal <= 1.5x)\n", service / bare);
+    double const ratio = service / bare;
+    std::printf("ratio                                          %6.2fx (goal <= 1.5x)\n", ratio);
+    // Judged unrounded, so the line shows more digits than the one above.
+    bool const within_limit = !options->max_ratio || ratio <= *options->max_ratio;
+    if (options->max_ratio)
+        std::printf("limit                                          %8.4fx (measured %.4fx, %s)\n", *options->max_ratio,
+            ratio, within_limit ? "met" : "exceeded");
     std::printf("allocations per call                           %6zu (%zu bytes, largest %zu)\n", allocations.count,
         allocations.total, allocations.largest);
     std::printf("calls %d, failed %d\n", calls, failures);
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0)
+        return exit_call_failed;
+    return within_limit ? 0 : exit_over_limit;
+}
